A seek that goes only a little further than the few blocks passed at first forgets where it began. It starts over from a mark or an end of the chain, even when the place it came from is much nearer. Without marks, a move of ten blocks in the middle of a large file can cross hundreds. Such a seek also creates the mark index before it is known whether the walk is long, so small files pay for one they do not need. Medium moves should profit from their starting place, and the index should come only with a long walk. The positions found must stay the same.

SeekBlk first calls Walk with kNearby, which is 4. If the position is not reached within that many blocks, it hands rd to SeekFar. At that moment rd is still a valid place: Walk has moved it four blocks towards the position and kept rd.start in step. SeekFar ignores this and overwrites rd with around.Nearest(position), so the place that the caller came from and the four blocks already passed count for nothing.

With marks close by, the loss is small. It hurts where there are none, because NeighboursOf then offers only the head and the tail of the chain. Take a file of 1000 full blocks without an index, with rd at block 500 and the position at 522240, the start of block 510. Walk stops at block 504. SeekFar then compares the head, 522240 bytes away, with the tail, which starts at 1022976 and is 500736 bytes away, and chooses the tail. Block 510 is 489 blocks from there, although it was 6 blocks from where rd stood.

What follows depends on memory. If the index can be made, the walk gives up after kReach blocks and Fill sets marks over the whole stretch, all for a move of ten blocks. If the index cannot be allocated, the limit is kNoLimit and all 489 blocks are walked. That repeats for every such move, since nothing is left behind to help the next one.

The second fault is the order of events. SeekFar allocates the BlkIndex before it has walked at all. In a file of 8 full blocks, a seek from the start to 6144 fails the first Walk at block 4, allocates an index, and then steps back one block from the tail. That index holds no marks and serves no purpose. The engine's header describes the index as made by the first long walk, and this code does not keep to that.

The remedy is to treat the incoming rd as one more known place. I add a small helper that takes rd and the nearest neighbour and returns whichever starts closer to the position in bytes. In the first example rd is at 516096, 6144 bytes away, so it beats the tail, and Walk reaches block 510 after 6 more blocks without any index. In the second example the tail at 7168 is 1024 bytes away and rd at 4096 is 2048 away, so the tail still wins, and again no index is made.

Raising kNearby would be simpler, but it would make every truly distant seek pass more blocks in vain before it looks at the marks, and it would only shift the threshold. Changing Neighbours to hold a third place would mean touching its header for something that only this search needs. Comparing bytes rather than blocks matches what Neighbours::Nearest already does. It is an estimate when blocks are unevenly filled, but a place that is strictly nearer in bytes than both neighbours lies between them, so walking from it never passes more than the stretch between the neighbours. On a tie I keep the neighbour, as today.

The index is now created only after a walk of kReach blocks has failed. The neighbours computed before that remain right for Fill: without an index they are the head, the tail, a null end and a marksBelow of 0, which is what an index with no marks would give as well. HandOver must still run first, so that existing marks are up to date, and it resets carried, so a new index starts with nothing outstanding. The first walk can now always be limited to kReach, because a failed allocation is dealt with after it: the last Walk simply goes on from where rd stands.

After a successful Fill the same comparison is made once more, because rd has meanwhile come kReach blocks closer and may be nearer than any new mark. This relies on Walk leaving rd valid when it returns false, so I state that in its comment. The result of a search does not depend on where it starts as far as the position goes: Walk goes forward while the block ends at or before the position and back while it starts behind it. SeekBlk still applies preferPrev and computes ix afterwards as before.

A test should pin down that block, start and ix for a position are the same whether the search begins at the head, the tail, a few blocks away or some ten blocks away, in both directions, and also with partly filled blocks. It should also check that a file of a few blocks has no index after seeks across it, and that a seek of more than kReach blocks from every known place still creates one. A run in which the index allocation fails should still land on the right block.

@@ -1,5 +1,5 @@
 // The one search for the block that holds a position: at the place where the search begins, a few blocks beside it, or
-// between the two marks around the position.
+// further off, from there or from one of the two marks around the position, whichever is nearer.
 #include "vfile/seek.h"
 
 #include <new>
@@ -19,7 +19,8 @@
     rd.start -= rd.ptr->len;
 }
 
-// Walks to the block that holds `position`, the later of two, over `limit` blocks at most. False: it is further away.
+// Walks to the block that holds `position`, the later of two, over `limit` blocks at most. False: it is further away,
+// and `rd` is a valid place that many blocks nearer to it, from which another walk may go on.
 bool Walk(BlkRdr& rd, std::int32_t position, std::size_t limit) {
     for (; rd.ptr->next && rd.start + rd.ptr->len <= position; --limit) {
         if (limit == 0) return false;
@@ -35,10 +36,23 @@
 
 bool PrevHasRoom(BlkRdr const& rd) { return rd.ptr->prev && rd.ptr->prev->len < BlkSize; }
 
+// Bytes between the start of a block and `position`, on whichever side that lies.
+std::int32_t Distance(BlkRdr const& rd, std::int32_t position) {
+    return position < rd.start ? rd.start - position : position - rd.start;
+}
+
+// Where to walk from: the place that the search has come to, if it is nearer than the nearest of the neighbours. It
+// lies between the two then, so that the walk passes no more than the stretch between them.
+BlkRdr Nearer(BlkRdr const& here, Neighbours const& around, std::int32_t position) {
+    BlkRdr const known = around.Nearest(position);
+    return Distance(here, position) < Distance(known, position) ? here : known;
+}
+
 }  // namespace
 
 // Puts `rd`, which comes in at any valid place of the chain, on `position`, 0 to `length`. A local or sequential
-// move looks at nothing but the blocks it passes.
+// move looks at nothing but the blocks it passes. A longer one goes on from there, unless a mark or an end of the
+// chain is nearer.
 //
 // A position on the border of two blocks gives the later one; with `preferPrev` the end of the earlier one if
 // that has room, so that an insertion there fills it and splits nothing.
@@ -52,15 +66,21 @@
     rd.ix = static_cast<std::int16_t>(position - rd.start);
 }
 
-// Where the marks lie too far apart for a short walk, the stretch between them is filled.
+// `rd` comes in at a valid place, which counts like a mark. Where all known places lie too far away for a short walk,
+// the stretch between the marks is filled; only then is an index made, if there is none.
 void Engine::SeekFar(BlkRdr& rd, std::int32_t position) const {
     HandOver();
+    Neighbours const around = NeighboursOf(position);
+    rd = Nearer(rd, around, position);
+    if (Walk(rd, position, BlkIndex::kReach)) return;
+
+    // Without an index `around` has the ends of the chain, which is what an index without marks gives, too.
     if (!index) index = new (std::nothrow) BlkIndex;
-    Neighbours const around = NeighboursOf(position);
-    rd = around.Nearest(position);
-    if (Walk(rd, position, index ? BlkIndex::kReach : kNoLimit)) return;
-    bool const filled = index->Fill(around.marksBelow, around.below.ptr, around.below.start, around.end);
-    if (filled) rd = NeighboursOf(position).Nearest(position);
+    if (index && index->Fill(around.marksBelow, around.below.ptr, around.below.start, around.end)) {
+        rd = Nearer(rd, NeighboursOf(position), position);
+    }
+
+    // Without memory for marks this is the rest of the long walk.
     Walk(rd, position, kNoLimit);
 }
 
